The test writeThatChangesNothingIsSilent does not check what its name promises. It writes 0 to six clear boxes and then only looks at which boxes are checked, so a write that needlessly notifies the observer, or runs the click handler once too often, still passes. The test should fail when a write that leaves a quantity box's value as it was is not silent, both for the observer and for the click handler. It should cover an empty selection, a single checked box and a full pair, and also show that a real change is noticed.

The test writeThatChangesNothingIsSilent builds a fresh WindowModel, writes 0 to each of the six quantity boxes and compares Checked(form) with "none". Its comment says that clearing clear boxes must not re-enter the handler without end. The only symptom it can detect is therefore endless recursion or a box that ends up checked. Neither is the same as silence, which is what the name claims.

The contract is stated in control.h: a write to Value that leaves it as it was is silent, while a change runs the click handler before SetValue returns. The observer, in turn, is told of every write that changes a property. So there are two things that can make noise, the observer notification and the click handler, and the present test watches neither of them.

Suppose SetValue stored the value and called ControlChanged without first comparing it with the old one. Today the loop over the six clear boxes would cause six notifications, the boxes would still read 0, Checked(form) would give "none", and the test would pass. The same holds for a click handler that runs a limited number of times and leaves the boxes clear. The starting state is a second weakness: a box that holds 1 is never written with 1, so a fault that shows only on checked boxes goes unnoticed.

I want to count both effects directly. For notifications, WindowModel::SetObserver already accepts a ControlObserver, so a small observer that increments a count is enough. It counts every property and not just Value, because a silent write must not cause any notification at all. For the handler, Control::SetClickHandler lets me install a lambda that increments a counter. I prefer this to inferring a handler run from the boxes, since a handler can run and still leave the selection unchanged.

Installing counting handlers replaces the ones the model set up, and this decides the order of the steps. Select needs the model's own handlers to reach the starting selection through toggles, and the existing protection against endless re-entry is only meaningful with them in place. So the first round of writes runs with the model's handlers while the observer counts. Only then do I swap in the counting handlers and write the values a second time. The observer is attached after Select, so the toggles that prepare the selection are not counted.

Instead of a fixed 0, each box receives its own current value. For "none" that is exactly the six writes of 0 that the test makes now, so that check is kept. For "W" the values written are 1, 0, 0, 0, 0, 0, and for "L, -L" they are 0, 0, 0, 0, 1, 1. I also use "-H", so that a single checked box is tried in the second position of a pair too. These four rows cover the three kinds of selection, and I see little gain in listing every reachable one, because silence depends on the box's value and not on which pair it belongs to.

An expected count of zero proves little if the counter is not connected. After both rounds I therefore toggle box 0 and expect exactly one handler run and exactly one notification. One is the right number because the counting handlers write to no box, so nothing cascades. From "none" this toggle checks W, and from "W" it clears W; both are real changes of Value. With the faulty SetValue described above, the first round would now give a count of 6 where 0 is expected, and the test would fail there.

SetValue's body is probably guarded by the same kind of comparison that Store uses for the other properties, so I expect the program to meet these checks as it stands. The observer and the click counter are declared before the model, so they outlive it and the model never holds a pointer or reference to something already destroyed. The new expectations rest only on the contract in control.h, and the program itself does not change.

@@ -14,6 +14,13 @@
 // The position is the box's index in QuantityBox, and neighbours form a pair: 0 and 1, 2 and 3, 4
 // and 5. Checked lists boxes in this order, so an expected text must be "W, -W", not "-W, W".
 const QStringList kCaptions = {"W", "-W", "H", "-H", "L", "-L"};
+
+// Counts the property changes it is told of, whichever control and property they concern.
+struct ChangeCounter final : ControlObserver {
+    void ControlChanged(const Control&, Property) override { ++count; }
+
+    int count = 0;
+};
 
 // What the learner does: a click flips the box, then its click handler runs.
 void Toggle(WindowModel& form, std::int16_t index) {
@@ -42,6 +49,14 @@
     }
 }
 
+// Writes to every box the value it already has.
+void WriteBack(WindowModel& form) {
+    for (std::int16_t i = 0; i < 6; ++i) {
+        Control& box = form.QuantityBox(i);
+        box.SetValue(box.Value());
+    }
+}
+
 }  // namespace
 
 class TestQuantitySelector : public QObject {
@@ -50,6 +65,7 @@
     void outcomeOfEveryToggle_data();
     void outcomeOfEveryToggle();
     void numbersSwitchIsIndependent();
+    void writeThatChangesNothingIsSilent_data();
     void writeThatChangesNothingIsSilent();
 };
 
@@ -107,13 +123,36 @@
     QCOMPARE(form.numbersSwitch.Value(), std::int16_t{0});
 }
 
+void TestQuantitySelector::writeThatChangesNothingIsSilent_data() {
+    QTest::addColumn<QString>("selection");
+    for (const char* selection : {"none", "W", "-H", "L, -L"}) {
+        QTest::newRow(selection) << QString(selection);
+    }
+}
+
 void TestQuantitySelector::writeThatChangesNothingIsSilent() {
-    // Clearing boxes that are clear must not re-enter the handler without end.
+    QFETCH(QString, selection);
+    ChangeCounter changes;
+    int clicks = 0;
     WindowModel form;
+    Select(form, selection);
+    QCOMPARE(Checked(form), selection);
+    form.SetObserver(&changes);
+    // With the model's own handlers: the writes must not re-enter them without end.
+    WriteBack(form);
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(Checked(form), selection);
+    // Counting handlers replace the model's own only now, since Select needs those.
     for (std::int16_t i = 0; i < 6; ++i) {
-        form.QuantityBox(i).SetValue(0);
+        form.QuantityBox(i).SetClickHandler([&clicks](std::int16_t) { ++clicks; });
     }
-    QCOMPARE(Checked(form), QStringLiteral("none"));
+    WriteBack(form);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(changes.count, 0);
+    // A real change must reach both counters, or the zeros above would prove nothing.
+    Toggle(form, 0);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(changes.count, 1);
 }
 
 QTEST_GUILESS_MAIN(TestQuantitySelector)
